An output that lists two last nodes with the same global service id passes the consistency check today, although the answer has only one entry per id, so one node would be lost. Report this as a usage error that names the repeated id.

Among the listed nodes, the consistency check of a single draft makes one comparison: node.globalSid against draft.globalSid(), the output's own id. No node is compared with another. A ListedNode is meant to have an entry of its own in the answer, and globalSid is the key of that entry, so two nodes with the same id compete for one place. The check across outputs does not help either, because it is about an id shared by two different drafts.

Take an output whose own id is 101, with the listed nodes 7:1 and 7:2. Neither 7 equals 101, so the present loop accepts both, and one of the unique service ids 1 and 2 probably disappears later without a word. With the new check, the second node fails with "global service id 7 is given to more than one --listed-node: give each its own". An output that has keys gets listed-node in that text, through the existing named helper. The nodes 7:1 and 8:1 still pass, since the unique service id is no key and may repeat.

I put this in the check of a single draft, because the mistake lies within one output and can be judged without the others. A std::set of the ids seen so far is enough: insert reports whether the id is new. I prefer a separate pass after the existing loop to a test inside it, so that a draft which also lists the output's own id still gets the message it gets today. Two identical nodes, such as 7:1 twice, are refused as well, because the repetition is more likely a typing mistake than a wish.

A test should pin down the error for 7:1 with 7:2 and for 7:1 twice, and the acceptance of 7:1 with 8:1. It should also cover a draft without a service, a global service id or an output service id: the comparison with the output's own id is passed over there, but repeated listed ids are still found, since they do not depend on the service.

@@ -7,6 +7,7 @@
 #include "tools/outputs/output_draft.h"
 
 #include <map>
+#include <set>
 
 #include "tools/text/tool_error.h"
 
@@ -20,6 +21,21 @@
 /** An option's name on the command line, a key's where the output has keys. */
 std::string named(const OutputDraft& draft, const std::string& option, const std::string& key) {
   return draft.origin.empty() ? option : key;
+}
+
+/**
+ * The global service id of a listed node is the key of its entry in the answer, so two nodes of one
+ * draft with the same id would have one place between them.
+ */
+void requireDistinctNodes(const OutputDraft& draft) {
+  std::set<int32_t> globalSids;
+  for (const ListedNode& node : draft.output.listedNodes) {
+    if (!globalSids.insert(node.globalSid).second) {
+      fail(draft, "global service id " + std::to_string(node.globalSid) +
+                      " is given to more than one " +
+                      named(draft, "--listed-node", "listed-node") + ": give each its own");
+    }
+  }
 }
 
 void requireConsistent(const OutputDraft& draft) {
@@ -49,6 +65,8 @@
                       "direct sends");
     }
   }
+  // Last, so that a node with the output's own id is reported as such even when it is repeated.
+  requireDistinctNodes(draft);
 }
 
 }  // namespace
